The copy benchmark accepts command lines that it does not understand. A mistyped option, a malformed tail length or a leftover argument is silently ignored or read as a number, so the run times a different job from the one requested, and its result looks valid. Such command lines should be refused before any copying starts, with a message that names the offending argument and shows the usage.

Once the method option has been looked for, whatever stands at `argv[arg]` goes straight into `std::atoi`, and the result times `BYTES_PER_SECOND` becomes `tail`. `atoi` cannot report a failure: text without leading digits gives 0, and trailing text is dropped. Nothing looks at the arguments after that one either. For a benchmark this is worse than a crash, because the run finishes normally and the time it yields belongs to some other job.

Take `range_copy --splice 10`, with the option misspelt. `how` keeps its initial `method::read_write`, `atoi("--splice")` is 0, and the 10 is never read, so the run measures the default method without a tail. With the new checks it prints "range_copy: unexpected option: --splice" and the usage line, and returns 1. Similarly, `range_copy 10 --mapped` today computes a tail of 10 × 176400 = 1764000 bytes and ignores `--mapped`. It will now be refused with "unexpected argument after TAIL_SECONDS: --mapped".

I parse the number with `std::strtol`, because its end pointer shows whether the whole argument was consumed, which is exactly what `atoi` hides. It also skips leading blanks and takes a plus sign as `atoi` does, so a valid tail such as `10` or `+10` keeps its meaning. `std::from_chars` would also report where it stopped, but it rejects the plus sign and would need another include. The range check against `INT32_MAX` refuses values that do not fit the `int` that `atoi` returns, and on a platform with a 64-bit `long` it also catches the value that `strtol` saturates to on overflow. An argument beginning with two dashes gets its own message, since telling someone who misspelt an option that the tail length is wrong would mislead. I word it as "unexpected" rather than "unknown" because a second, perfectly valid option lands there too.

Some inputs that pass today will be refused. `10s` currently counts as 10 and an empty argument as 0; both are malformed. A negative number currently produces a negative `tail`, which cannot describe any bytes to append. That slip is easy to make, because in loopcut's own settings a negative fade is the one that adds a tail, so a clear refusal helps. An explicit 0 stays valid and means no tail, as does leaving the argument out.

All the checks come before `open(ARCHIVE_NAME, O_RDONLY)`, so a refused command line does not even need the archive to be present. The messages go to standard error. A test should pin down that `--splice`, `10s`, `-5`, an empty argument and `10 --mapped` each return 1 with the offending argument in the message, and that `10` still gives a tail of 1764000 bytes.

@@ -93,6 +93,25 @@
   return read_write(in, fileno(out), from, to, buffer);
 }
 
+// The whole of `text` as a number of seconds, 0 or more; false for anything else.
+bool parse_seconds(const char* text, off_t* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+  *seconds = value;
+  return true;
+}
+
+// Says what is wrong with the argument `text` and how the program is called;
+// returns the exit status.
+int refuse_argument(const char* problem, const char* text) {
+  std::fprintf(stderr,
+               "range_copy: %s: %s\n"
+               "usage: range_copy [--spliced | --copy-file-range | --mapped] [TAIL_SECONDS]\n",
+               problem, text);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +127,18 @@
     how = method::mapped;
     ++arg;
   }
-  const off_t tail = arg < argc ? static_cast<off_t>(std::atoi(argv[arg])) * BYTES_PER_SECOND : 0;
+  // A misread command line would time another job than the one asked for.
+  if (arg < argc && std::strncmp(argv[arg], "--", 2) == 0) {
+    return refuse_argument("unexpected option", argv[arg]);
+  }
+  off_t tail_seconds = 0;
+  if (arg < argc && !parse_seconds(argv[arg], &tail_seconds)) {
+    return refuse_argument("TAIL_SECONDS must be a whole number from 0 to 2147483647", argv[arg]);
+  }
+  if (arg + 1 < argc) {
+    return refuse_argument("unexpected argument after TAIL_SECONDS", argv[arg + 1]);
+  }
+  const off_t tail = tail_seconds * BYTES_PER_SECOND;
   const int in = open(ARCHIVE_NAME, O_RDONLY);
   if (in < 0) {
     std::perror(ARCHIVE_NAME);
